A my-lists cache whose scope has a very long environment or user ID is never kept on disk. The file name is the whole cache key plus the extension, and once that exceeds what the file system accepts for one name, saving fails each time and the next launch finds no lists. IDs in non-Latin scripts reach the limit with far fewer characters.

Such scopes should get a file that can be saved and found again after a restart, separate for each key. Scopes whose files can be saved today must keep their present file names, and cache keys must not change.

The file path is built at the end of `cacheFileURL` as the folder, a slash, `cacheKey(scope)` and `.json`. The key contains both sanitised ID parts in full, and nothing in that expression limits its length. `sanitizedKeyComponent` replaces unwanted characters, but it never shortens anything: every grapheme yields either itself or one "-".

File systems in common use on Linux limit a single name to 255 bytes, so a long enough ID gives a path that cannot be created. Saving then fails inside the file manager, which probably ends as one log entry per save, while a lookup simply finds no such file. The lists still work from the copy in memory, so the failure only shows after a restart, when they are missing until the next sync.

The limit counts bytes and not characters, and this makes it easier to reach than it looks. `keepsCharacter` accepts letters of any script and keeps the combining marks that belong to them. Most Chinese characters take three bytes in UTF-8, and a letter with several marks can take more.

The usable length is also a little below 255. The file helpers write through `QSaveFile`, which first creates a temporary file under the final name with a dot and six characters added. That takes 7 bytes, so a final name may have at most 248 bytes. The `.json` extension takes another 5, which leaves 243 bytes for the key. I derive this number from named constants, because a bare 243 would tell the next reader nothing.

Take environment `prod`, a user ID of 300 letters "a" and no auto lists. The key has 4 + 2 + 300 + 12 = 318 bytes, and the present expression gives a name of 323 bytes, which the file system refuses. With the new rule the key is over 243 bytes, so its name becomes the first 178 bytes of the key, a "~", 64 hexadecimal digits and `.json`. That is 248 bytes, and the temporary name comes to exactly 255.

A second example has a user ID of only 80 Chinese characters of three bytes each. The key is 98 characters long but has 258 bytes, so today's name has 263 bytes and cannot be created either. Under the new rule, `prod__` takes 6 of the 178 prefix bytes and 57 whole characters take 171 more. The prefix therefore has 177 bytes and the complete name 247. A check on `QString::size()` would have let this key through, which is why the comparison has to use the UTF-8 size.

Cutting the name alone is not enough. Two long user IDs may differ only near the end, and the auto-list flag is the last part of the key, so a plain cut would send the `true` and `false` variants of one user to the same file. The digest is therefore taken over the complete key, including everything the prefix loses. The prefix only serves a person who looks into the folder.

I choose SHA-256 from `QCryptographicHash`, which belongs to the Qt core library this file already uses. `qHash` would be shorter to write, but its result may depend on a seed that changes between processes, and a file name has to be the same after a restart. The "~" separates the readable part from the digest, and it is not among the characters that `keepsCharacter` accepts, so a shortened name is easy to tell from a full one.

An obvious alternative is to shorten inside `cacheKey`. I leave that function's result alone, because the repository also uses it to look up loaded copies, and a hash in memory has no length limit. Its format is documented and tested too. Another alternative is to use a digest for every file name, which would be simpler, but every cache file saved so far would then no longer be found. Applying the rule only above 243 bytes avoids both problems: a key that fits still gives the key followed by `.json`.

The prefix has to end between user-perceived characters. `QString::left` with a fixed count could split a surrogate pair or separate a letter from its accent, and a lone surrogate has no proper UTF-8 form. `sanitizedKeyComponent` already walks its input by grapheme, with the care needed for a negative result from `toNextBoundary`. I move that loop into a small template, `forEachGrapheme`, and let both functions use it, so there are not two copies of the same boundary handling.

The visitor passed to `forEachGrapheme` returns a `bool`, because the prefix must stop at the first grapheme that no longer fits. Skipping that grapheme and trying later, smaller ones would give text that is no prefix of the key. For `sanitizedKeyComponent` the visitor always returns true, so every grapheme is still visited in order and either appended or replaced by "-", exactly as before. An empty component still gives an empty string, since the loop does not run.

A single grapheme may itself be larger than 178 bytes if it carries a very long run of combining marks. If it is the first one, the prefix is empty and the name starts with "~". That is still a valid and distinct name, because the digest does not depend on the prefix, so this case needs no special branch.

There is one compatibility limit. A file system that counts UTF-16 units instead of bytes could already hold a file under a name above this limit, and that file would no longer be looked up. The lists would be fetched and saved again under the shorter name. I accept this, because the byte limit is the usual one on the platforms whose folder layout the file helpers follow, and a cache can be rebuilt. The comments at the top of the file and above `cacheKey` should explain that the key and the file name can now differ.

Tests should pin down the boundary first. With environment `prod` and no auto lists, a user ID of 225 ASCII letters gives a key of exactly 243 bytes and must keep its full name, while 226 letters must give a shortened name of at most 248 bytes. Further tests should save a long scope and read it through a second `MyListsDiskCache`, then check that two long IDs differing only in the last letter, and the two flag values, get different files. A case with three-byte characters should confirm that the limit is measured in bytes, and the existing sanitising cases cover the moved loop.

@@ -2,7 +2,9 @@
  * Keeps list summaries in process memory and in one JSON file per scope. A lookup tries the loaded
  * copy first, then the file, and a good file becomes the loaded copy. A save runs the other way:
  * memory first, then disk. Both stores use the key built from the scope, so its format decides
- * which file is found. File errors are caught here and end as a missing result or a skipped write.
+ * which file is found. The file is named after the key; a key too long for a file name is cut and
+ * completed with a digest of the whole key, while memory always uses the key itself. File errors
+ * are caught here and end as a missing result or a skipped write.
  */
 #include "VeskAPI/lists/MyListsCache.h"
 
@@ -11,11 +13,24 @@
 #include "platform/foundation/DecodingError.h"
 #include "platform/foundation/Error.h"
 
+#include <QCryptographicHash>
 #include <QTextBoundaryFinder>
 
 namespace vesk {
 
 namespace {
+
+// The usual file system limit for one name. It counts bytes, not characters, so a name in a
+// script with three-byte letters reaches it with a third of the characters.
+constexpr qsizetype maxFileNameBytes = 255;
+// QSaveFile writes to the final name with ".XXXXXX" added before it renames the file, and that
+// longer name has to fit as well.
+constexpr qsizetype temporarySuffixBytes = 7;
+// ".json"
+constexpr qsizetype extensionBytes = 5;
+// The longest key that can be a file name as it is. Raising or lowering this renames the files of
+// the keys in between, which are then no longer found.
+constexpr qsizetype maxKeyBytes = maxFileNameBytes - temporarySuffixBytes - extensionBytes;
 
 void logError(const QString& message) {
     RemmetLog::error(message, RemmetLogCategory::MyListsRepository);
@@ -61,6 +76,59 @@
     return QChar::isLetterOrNumber(first);
 }
 
+// Calls visit(grapheme) for the user-perceived characters of text in order, until visit returns
+// false or the text ends. The views passed to visit point into text.
+template <class Visit> void forEachGrapheme(const QString& text, Visit&& visit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The finder starts at 0, so the first call gives the end of the first character. An emoji
+        // made of several code units is one step.
+        qsizetype end = finder.toNextBoundary();
+        // A negative result means no further boundary; taking the rest keeps the loop moving to
+        // its end.
+        if (end < 0) {
+            end = text.size();
+        }
+        if (!visit(QStringView(text).mid(start, end - start))) {
+            return;
+        }
+        start = end;
+    }
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8 and ends between two
+// user-perceived characters, so no surrogate pair or accented letter is split. Empty when
+// already the first character is too large.
+QString prefixWithinBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    forEachGrapheme(text, [&](QStringView grapheme) {
+        bytes += grapheme.toUtf8().size();
+        if (bytes > maxBytes) {
+            return false;
+        }
+        length += grapheme.size();
+        return true;
+    });
+    return text.left(length);
+}
+
+// The name of the file for a key: the key itself where it fits, else its beginning, "~" and the
+// SHA-256 of the whole key in hexadecimal.
+QString cacheFileName(const QString& key) {
+    const QByteArray utf8 = key.toUtf8();
+    if (utf8.size() <= maxKeyBytes) {
+        return key + u".json";
+    }
+    // The digest covers what the cut removes, such as the auto-list flag at the end, so keys with
+    // the same beginning still get separate files. It must be the same in every process, which
+    // rules out qHash. The beginning is there only for people reading the folder.
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    const QString prefix = prefixWithinBytes(key, maxKeyBytes - 1 - digest.size());
+    return prefix + u'~' + QString::fromLatin1(digest) + u".json";
+}
+
 } // namespace
 
 MyListsCache MyListsCache::decode(const JsonObjectReader& r) {
@@ -76,29 +144,20 @@
 
 QString sanitizedKeyComponent(const QString& component) {
     QString out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, component);
-    qsizetype start = 0;
-    while (start < component.size()) {
-        // The finder starts at 0, so the first call gives the end of the first character. An emoji
-        // made of several code units is one step and yields one "-".
-        qsizetype end = finder.toNextBoundary();
-        // A negative result means no further boundary; taking the rest keeps the loop moving to
-        // its end.
-        if (end < 0) {
-            end = component.size();
-        }
-        const QStringView grapheme = QStringView(component).mid(start, end - start);
+    // One "-" per replaced character, also for an emoji made of several code units.
+    forEachGrapheme(component, [&out](QStringView grapheme) {
         if (keepsCharacter(grapheme)) {
             out += grapheme;
         } else {
             out += u'-';
         }
-        start = end;
-    }
+        return true;
+    });
     return out;
 }
 
 // For environment "a.b", user "x/1" and no auto lists, the key is "a-b__x-1__auto-false".
+// The key is never shortened, however long the IDs are; cacheFileName does that for the file.
 QString cacheKey(const MyListsCacheScope& scope) {
     return sanitizedKeyComponent(scope.environmentID) + u"__" + sanitizedKeyComponent(scope.userID) +
            u"__auto-" + (scope.includeAutoLists ? u"true" : u"false");
@@ -134,7 +193,8 @@
             return std::nullopt;
         }
     }
-    return *folder + u'/' + cacheKey(scope) + u".json";
+    // Reads and saves both take the name from here, so a shortened one is found again.
+    return *folder + u'/' + cacheFileName(cacheKey(scope));
 }
 
 std::optional<QList<VeskListSummary>> MyListsDiskCache::loadCacheFromDisk(const MyListsCacheScope& scope) {
